The checks for is_openable_web_address leave some of its rules loosely pinned. One refused address holds a caret, a pipe and angle brackets together, so it still passes when only one of them is refused. We want each byte from 0x01 to 0xff, apart from the square brackets, judged alone inside a path. We also want addresses covered that sit right at a limit: port 65535, escapes written with hex letters, half-valid and bare percent escapes, broken escapes in a query or fragment, and a blank at either end. A slip in one rule should then fail visibly.

The test is a table of addresses, each with an intent and the expected answer. That form reads well, but a refused row only proves that something in the address is refused. When a row contains several offending characters, it cannot say which of them did the work. The row "http://h/a^b|c<d>" is the clearest case, because it holds a caret, a pipe and both angle brackets.

Suppose the function's character set wrongly let the pipe through. Under the present row the address is still refused because of the caret, so the expectation of false holds and the mistake stays hidden. With one byte at a time, the pipe is byte 124 and the address becomes "http://h/a|b". The expected answer is false, a faulty function would return true, and the failure names byte 124.

I could split that row into four, but this would only cover the characters somebody thought of. The contract of the function is stated as a set: after the host and port, only the characters RFC 3986 allows in a URI, with each percent sign before two hexadecimal digits. A set is best checked by a loop over the bytes, with the expected answer computed from a short list of punctuation plus the letters and digits. The loop checks both directions, so a legal character dropped by accident fails just as an illegal one let in does. I keep the combined row, since it costs nothing and still documents the intent.

The loop needs a few decisions. It starts at 0x01 because a GbkText stops at the first zero byte, so a zero would only test the shorter address "http://h/a". The percent sign is not in the allowed list, because in "http://h/a%b" it has a single digit after it and must be refused. Bytes of 0x80 and above are not in the list either, which matches the rows that refuse a two-byte character and a full-width blank. A lone "?" or "#" merely starts a query or a fragment, so both are expected to pass.

Square brackets are the one pair I leave out. RFC 3986 counts them among its reserved characters, but its grammar does not allow them in a path. The contract speaks of characters allowed in a URI, which can be read either way. Fixing an answer in a test would settle a question the contract leaves open, so the loop skips them and a comment says why.

The escape rows have a similar weakness at their edges. "http://h/a%4" is cut off after one digit, and "http://h/a%zz" has two wrong ones. A function that checked only the first digit, as well as the length, would refuse both, yet it would accept "http://h/a%4g". The new row for that address expects false, and "http://h/a%g4" does the same for the first digit. A percent sign as the last byte gets its own row, because a check that reads ahead is easiest to get wrong there. The same broken escape also appears in a query and in a fragment, since the contract makes no exception for either.

Limits need an accepted side as well. The neighbouring accepted rows contain no percent escape with a hex letter and use no port above 47380. So I add "http://h/%aF%Af", which puts a small and a capital hex letter in both positions, and "http://h:65535/", the largest TCP port. A comparison that is off by one, or a digit check that forgets one case of the letters, then fails instead of passing unnoticed.

Blanks at the ends of an address deserve rows too, because the loop only places its byte between two letters. The function is meant to refuse and not repair, so trimming the address first would be wrong even though the result looks harmless. A leading blank and a trailing blank are therefore both expected to give false.

The rows go into the existing table beside their relatives, where SCOPED_TRACE already prints the intent. The loop becomes a second test in the same suite, because its expectation is computed and does not fit a table of fixed addresses. It prints the byte's number, since a control byte would be unreadable in a failure message. The comment at the top of the file mentions only the table, so it has to mention the bytes as well. All the expectations follow from the documented contract, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks is_openable_web_address against a table of addresses, each with the reason it is or is
- * not handed to the browser.
+ * not handed to the browser, and with single bytes placed one at a time inside a path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {"an IPv4 host", "http://127.0.0.1:8080/a", true},
         {"an IPv6 literal with a port", "http://[::1]:8080/a", true},
         {"RFC 3986's punctuation", "http://h/a-b_c.d~e/f;g=h,i!$'()*+@:k", true},
+        {"the highest port", "http://h:65535/", true},
+        {"escapes with small and capital hex letters", "http://h/%aF%Af", true},
 
         {"a quote ends the browser's argument", "http://h/a\"b", false},
         {"a quote that adds an argument", "http://h/\" --user-data-dir=C:\\x \"", false},
@@ -41,6 +43,8 @@
         {"a delete byte", "http://h/a\x7f" "b", false},
         {"a trailing backslash escapes the launcher's closing quote", "http://h/a\\", false},
         {"a caret, a pipe, angle brackets", "http://h/a^b|c<d>", false},
+        {"a blank before the scheme, not trimmed", " http://h/a", false},
+        {"a blank at the end, not trimmed", "http://h/a ", false},
         {"a blank in the host", "http://h x/", false},
         {"a quote in the host", "http://h\"/", false},
         {"a quote in the port", "http://h:80\"/", false},
@@ -48,6 +52,11 @@
         {"a full-width blank", "http://h/a\xa1\xa1" "b", false},
         {"a cut-off escape", "http://h/a%4", false},
         {"an escape of no hex digits", "http://h/a%zz", false},
+        {"an escape whose second digit is not hex", "http://h/a%4g", false},
+        {"an escape whose first digit is not hex", "http://h/a%g4", false},
+        {"a percent sign as the last byte", "http://h/a%", false},
+        {"a broken escape in the query", "http://h/a?b=%zz", false},
+        {"a broken escape in the fragment", "http://h/a#%zz", false},
 
         {"another scheme", "file:///C:/Windows/System32/calc.exe", false},
         {"a program's scheme", "ms-settings:", false},
@@ -70,5 +79,27 @@
     }
 }
 
+// An address with several bad characters is refused as soon as one of them is, so here each byte
+// stands alone between two letters of a path. Zero is left out because a GbkText ends at it.
+TEST(OpenableWebAddress, JudgesEachByteOfAPathOnItsOwn) {
+    // Without '%': the single "b" after it does not complete an escape.
+    const std::string punctuation = "-._~:/?#@!$&'()*+,;=";
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        // RFC 3986 reserves square brackets but has no place for them in a path, and the
+        // function's contract does not say which of the two counts.
+        if (byte == '[' || byte == ']') {
+            continue;
+        }
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool openable =
+            letter || digit || punctuation.find(byte) != std::string::npos;
+        const std::string url = std::string("http://h/a") + byte + "b";
+        // The number is printed, as the byte itself may be unreadable.
+        EXPECT_EQ(is_openable_web_address(GbkText(url)), openable) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace trialdesk
